The size checks in DialogSizeTest open request dialogs for new requests, but none opens the dialog of a request that already exists. An analyst who edits a request should also see its lists and buttons whole, inside the screen's work area. Please cover this for a cross table, numeric statistics, a mean table and a mixed treatment, so that a layout fault on the editing path cannot go unnoticed.

RequestDialog has two ways in: PourNouvelleDemande for questions just chosen, and PourDemandeExistante for a request being edited. The second one also fills its pages from the request, and for the line lists this means that rows are moved, ticked, styled and possibly relabelled. The fixture DialogSizeTest can open a dialog for a new request and can report the work area, but it has no helper of its own that reaches the editing path. If the filling step left a list scrolled, cut off or too narrow, the size checks would say nothing.

I need a real request to edit. Assembling a CTraitement by hand would mean setting axis kinds, lines and calculations separately for each type, and the test could then drift away from what the dialogs really produce. It is simpler to let the dialog build its own request: Reopened clicks OK through ClickOk, then passes the result to EditDialog, which shows the second dialog. Both helpers come from DemoRequestTest. Reopened then calls QApplication::processEvents, so that the layout has settled before anything is measured.

A rows or calculations page that OK checks refuses it when nothing is ticked in it, and I do not want the test to depend on which calculations are kept by default. Reopened therefore ticks every row of every LineListWidget before it clicks OK. This also makes the request carry all the offered lines, so reading it back goes through each row. If OK still builds nothing, Reopened returns null and the test stops at ASSERT_NE. The request can be freed when Reopened returns, because RequestDialog only reads the existing request and keeps no pointer to it among its members.

Take the case MARQUES x REGION. Today no check in this fixture opens a dialog on such a request, so a fault there gives no failure. With the new test, the first dialog builds a kTriCroise request, a second dialog opens on it, and NotWhole must return an empty vector for that second dialog. For SATISF with kTraitementMixte, the list is probably longer than kRowsShownWhole, which is 20 rows. The same empty vector is expected there, since NotWhole should accept a vertical scroll bar on a list that long; this case keeps the scrolling layout covered on the editing path as well.

An empty vector would also come back from a dialog that had no line list at all, so the test first asserts that the edited dialog contains at least one LineListWidget. It then checks that the frame geometry lies inside WorkArea. I do not compare the edited dialog's size with the first dialog's, because a request may legitimately bring its own labels and styles, and what matters is that everything shows whole. The four cases cover a cross table, a numeric question, a mean table and a mixed treatment, which should be enough variety without repeating every dialog type.

@@ -48,6 +48,19 @@
         std::unique_ptr<RequestDialog> dialog = NewDialog(type, questions);
         QApplication::processEvents();
         return dialog;
+    }
+
+    // The dialog opened on the request that OK builds from `dialog` with every line ticked; null
+    // when OK builds none.
+    std::unique_ptr<RequestDialog> Reopened(RequestDialog& dialog) {
+        for (LineListWidget* list : dialog.findChildren<LineListWidget*>())
+            TickAll(*list, true);
+        const std::unique_ptr<CTraitement> request = ClickOk(dialog);
+        if (!request)
+            return nullptr;
+        std::unique_ptr<RequestDialog> edited = EditDialog(*request);
+        QApplication::processEvents();
+        return edited;
     }
 
     static QRect WorkArea(const QWidget& window) { return window.screen()->availableGeometry(); }
@@ -133,4 +146,29 @@
     }
 }
 
+// A request edited again: its dialog, filled from the request, shows as whole as a new one.
+TEST_F(DialogSizeTest, TheDialogOfAnExistingRequestOpensWithItsListsAndButtonsWhole) {
+    struct Case {
+        const char* name;
+        std::int16_t type;
+        std::vector<std::string> questions;
+    };
+    const std::vector<Case> cases = {
+        {"Tri croisé", T::kTriCroise, {"MARQUES", "REGION"}},
+        {"Statistiques", T::kStatistiques, {"AGE"}},
+        {"Tableau de moyenne", T::kTableauMoyenne, {"SATISF", "AGE"}},
+        {"Traitement mixte", T::kTraitementMixte, {"SATISF"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<RequestDialog> built = Opened(c.type, c.questions);
+        ASSERT_NE(built, nullptr);
+        const std::unique_ptr<RequestDialog> edited = Reopened(*built);
+        ASSERT_NE(edited, nullptr);
+        ASSERT_FALSE(edited->findChildren<LineListWidget*>().isEmpty());
+        EXPECT_EQ(NotWhole(*edited), std::vector<std::string>{});
+        EXPECT_TRUE(WorkArea(*edited).contains(edited->frameGeometry()));
+    }
+}
+
 } // namespace
